The host packet tests check only the smallest and largest payload of each size class: 4 and 60 bytes for Short, 64 and 1024 for Long. A wrong unit count for a size in between would go unnoticed. Please cover every valid Short and Long payload size, confirm that sizes falling between units are refused, and include some worked headers with intermediate lengths.

The worked header cases compare each builder's result with two literal words, and the low four bits of word1 hold the payload length in units of the size class. The sizes around the 1024-byte case are 4 bytes and 1024 bytes. The first gives a unit count of 1, and the second is 16 Long units, which wrap to 0. The last direct check of host_address_length also uses 1024 bytes and expects 0x3ffffff0, so it sees the wrapped count too.

These ends do not show that the count follows the size. Suppose the length helper wrote 1 for each Long payload below 1024 bytes. The 1024-byte header would still be 0x00000100, but a 128-byte packet would announce only 64 bytes. The declared format allows 4 to 60 bytes in 4-byte units and 64 to 1024 bytes in 64-byte units, so there are 15 Short sizes and 16 Long sizes. That is few enough to check each one.

I want both worked headers and a sweep, because they catch different mistakes. The header cases stay hand-worked: tile_to_host_packet(0, 4, 8) gives word1 0x00000012, since offset 4 is one word and the payload is two. tile_to_host_packet(0, 64, 128) gives the same word1 in Long units, but word0 is 0xa0000000 instead of 0x80000000. A host-to-tile packet of 960 bytes gives 0x0000001f, the largest count that does not wrap. Today the table has no case for any of these three inputs. The sweep then calls host_packet_size and host_address_length directly, so a failure points to the helper and the unit count and not only to a finished header. Listing all 31 sizes as headers would be longer and would mostly repeat the same type and tile bits.

For the sweep I use host offset 64, which is aligned for both classes. It is 16 Short units, so a Short result is 0x100 plus the word count, and it is 1 Long unit, so a Long result is 0x10 plus the count. With 60 bytes the expected value is 0x10f, and with 960 bytes it is 0x1f. At 1024 bytes the count has to wrap without carrying into the offset bits, so the result is 0x10 and not 0x20. The loop counters run over units, which keeps the expected values independent of a division like the one the helper probably performs.

The gaps between sizes matter as well. A size 2 bytes above a Short size is not whole words, and a size 32 bytes above a Long size is not whole 64-byte units, so host_packet_size must refuse both with the host-packet error. The last of these are 62 bytes, which fits neither class, and 1056 bytes, which is also over the Long limit. Each iteration carries a trace with its unit count, so a failing size is easy to identify. Only test expectations grow here, and the builders and helpers keep their behaviour.

@@ -46,6 +46,11 @@
       HeaderCase{"host-to-tile Short", host_to_tile_packet(0, 0x50180, 0x1000, 4), 0xcc00020c,
                  0x00004001},
       HeaderCase{"tile-to-host Short", tile_to_host_packet(0, 4, 4), 0x80000000, 0x00000011},
+      // The low 4 bits of word1 count 4-byte words in a Short header and 64-byte units in a Long one.
+      HeaderCase{"Short, 2 words", tile_to_host_packet(0, 4, 8), 0x80000000, 0x00000012},
+      HeaderCase{"Long, 2 units", tile_to_host_packet(0, 64, 128), 0xa0000000, 0x00000012},
+      HeaderCase{"Long, 15 units to a tile", host_to_tile_packet(0, 0x50120, 64, 960), 0xec000209,
+                 0x0000001f},
       HeaderCase{"1024 bytes encode length 0", tile_to_host_packet(0, 0x400, 1024), 0xa0000000,
                  0x00000100},
       HeaderCase{"furthest Short host offset", tile_to_host_packet(0, 0x1ffffffc, 4), 0x80000000,
@@ -130,6 +135,29 @@
   EXPECT_EQ(host_address_length(0xffffffc0, 1024, HostPacketSize::Long), 0x3ffffff0u);
 }
 
+TEST(HostAddressLength, EveryPayloadSizeOfBothClassesGivesItsUnitCount) {
+  // Host offset 64 is 16 Short units, 0x100 once shifted, or 1 Long unit, 0x10 once shifted. The
+  // unit count is added below that.
+  const Result<HostPacketSize> refused = fail(ExchangeError::host_packet());
+  for (std::uint32_t words = 1; words <= 15; ++words) {
+    SCOPED_TRACE(::testing::Message() << words << " Short words");
+    const std::uint32_t bytes = words * HOST_SHORT_UNIT_BYTES;
+    EXPECT_EQ(host_packet_size(64, bytes), Result<HostPacketSize>(HostPacketSize::Short));
+    EXPECT_EQ(host_address_length(64, bytes, HostPacketSize::Short), 0x100u + words);
+    // Two bytes more is not whole words.
+    EXPECT_EQ(host_packet_size(64, bytes + 2), refused);
+  }
+  for (std::uint32_t units = 1; units <= 16; ++units) {
+    SCOPED_TRACE(::testing::Message() << units << " Long units");
+    const std::uint32_t bytes = units * HOST_LONG_UNIT_BYTES;
+    EXPECT_EQ(host_packet_size(64, bytes), Result<HostPacketSize>(HostPacketSize::Long));
+    // 16 units wrap to a count of 0 and leave the offset alone.
+    EXPECT_EQ(host_address_length(64, bytes, HostPacketSize::Long), 0x10u + units % 16);
+    // Half a unit more is over 60 bytes and not a multiple of 64.
+    EXPECT_EQ(host_packet_size(64, bytes + 32), refused);
+  }
+}
+
 TEST(HostRoute, TileFieldsOfBothWords) {
   // The tile is shifted left by 15. 2 gives 0x10000, and 1409 = 0x581 gives 0x02c08000. Only bit 0
   // of the tile reaches word1, as bit 31.
